When saving to the running game fails part-way, the error only says how many general records were finished. The record being written at that moment can be left half changed, for example with the new force but the old base and status, and nothing tells the user which general that is. If a write stops, the general it stopped at should get its previous values back where the game still allows it. The message should also give that general's number, the item that failed, and any items that could not be restored. This applies to saving both the assignment and the loyalty. The existing record count stays in the message.

WriteGameAssignment sets a general in the game with up to five separate writes: PowID, TheCity, LocalCity, b1 and, when the loyalty option applies, Loyal. Each of them is its own GameMemory::Write and can throw GameProcessError. Only after the last one does `++written` run. If the third write throws, the loop is left with the first two fields already changed in the game, and the catch block goes straight to Stopped.

Stopped knows only the exception and the number of finished records. Its text ends with 此前已写入 N 个武将记录, which is correct for the finished records but silent about the one in progress. The user cannot derive that general from N either, because the loop skips records by status, by surname and by the old-generals option. The half-changed general matters most, since its force and its bases may no longer agree, and it is the one the message leaves out.

The old values are already at hand. Both write functions read the game's whole block into `inGame` before the first write, and that buffer outlives the try block. Putting a record back therefore needs no additional read before each write. It needs a memory of which record is in progress and which of its fields have been attempted, and that memory must be reachable from the catch block.

I put this into a small class, RecordWriter, in the anonymous namespace. Begin turns it to a record and to that record's former content, Write performs one field write, and PutBack undoes the attempted fields. The fields come from a small table, kAssignmentFields, with a caption, an offset and a size each, plus kLoyalField for the loyalty. The captions are the Chinese column titles of the assignment list, so the message uses words that the user already knows from the window. The write order stays PowID, TheCity, LocalCity, b1, Loyal, with the same addresses and sizes, so a save that succeeds does to the game exactly what it does today.

An obvious alternative is to write the range from PowID to Loyal in one transfer. That would also overwrite the eight bytes of bArr2 between b1 and Loyal with values read earlier, while the game is running and may have changed them. A single transfer can also stop in the middle, because GameMemory reports a partial transfer as an error. It would shrink the window without closing it, and it would touch bytes that this function has no reason to write.

Another alternative is to undo every record of the run. I decide against that, because the present message tells the user that N records were written, and the header documents the count in the same way. Undoing them would make that statement false and would discard work that succeeded. Restoring only the record in progress makes the count exact: the counted records are complete, and the next one is back to its old values whenever the game permits it.

The failing field needs care. Because a failed transfer may have moved some of its bytes, Write notes the field as touched before it calls the game, not after. PutBack then walks the touched fields in reverse order and writes the old bytes of each one. A put-back that throws must not prevent the remaining ones, so each has its own try block. The exception is dropped there on purpose, because the result is judged afterwards by looking at the record.

That judgement is a read of the whole record followed by a comparison of the touched fields with their former bytes. Relying on the success of the put-back writes would give the wrong answer in a common case. If LocalCity lies in memory that cannot be written, its put-back fails too, yet the field still holds its old value because it never changed. Reading it back shows this, and the message can truthfully say that the general's items have their old values. If the read itself fails, I count every touched field as possibly changed.

Here is a concrete case. The generals start at offset 115719188 and a record takes 400 bytes, so with a load address aligned to 4096 the LocalCity of record 125 starts exactly on a page boundary. That record is general 925. Suppose the pages from there on are readable but not writable, the first 125 records all qualify, and general 925 is to go from PowID 3, TheCity 10, LocalCity 10 to 5, 12, 12. Today PowID and TheCity go through and LocalCity throws, so the game is left with 5, 12, 10 and the old b1. The message ends with （此前已写入 125 个武将记录） and says nothing of 925.

With the new code the same failure leads to PutBack. The write to LocalCity fails again, TheCity returns to 10 and PowID to 3, and the read shows all three with their former values. The message keeps its first part with 125 and continues with ；写到编号 925 的“所在”时中断，该武将的各项均为原值. If the game ends while PowID of that record is being written, nothing can be written or read any more. The text then says that the general could not be restored and lists 势力 as the item that may have changed.

WriteGameLoyalty writes a single byte per record, so it cannot leave a record half done in the same sense. It still has the gap in the message, because it also skips records and reports only a count. Using the same RecordWriter gives it the general's number and the item 忠诚度, and the read-back confirms that the byte has its old value. A separate path without the put-back would save one pointless write in a rare failure, and I do not think that justifies a second form of Stopped.

The caller's array needs no repair. In both functions the Loyal of the array is assigned only after the game has accepted the value, and that write is the last one of its record. A failure therefore never leaves a new loyalty in the array for a general whose record was put back. The former values come from the block read at the start of the call, so a change that the game makes to these fields during the run could be overwritten by the put-back. The ordinary writes already overwrite such a change, so this adds no new kind of risk.

The interface does not change. Both functions keep their signatures, their return values and the exception type. The new text stands after the existing text, so the system's cause and the count still come first, in the same words. The assignment window calls both functions and probably displays the exception's text as it is, so it should show the longer message without any work there. Inside Stopped the list of touched fields cannot be empty, because the only calls in the try blocks that throw GameProcessError are the field writes, and each one registers its field first.

A test should map a block where record 125 crosses into read-only memory at LocalCity and run the assignment. It should check that PowID and TheCity of that record are the old ones, that the records before it have the new ones, and that the message contains both the count and 925. A second test should make a loyalty write fail and check the general's number and 忠诚度 in the text. A successful run should still return the same number of records and leave the same bytes as before.

@@ -22,6 +22,23 @@
 constexpr std::uint32_t kNoStatus = 0xFFFFFFFF;
 constexpr std::size_t kOldGenerals = 50;
 
+// A field that a write sets: its caption in the list, its place in the record
+// and its size.
+struct GenField {
+  const char* caption;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The assignment, in the order it is written.
+constexpr std::array<GenField, 4> kAssignmentFields{{
+    {"势力", offsetof(TLq7M_Gen, PowID), sizeof(TLq7M_Gen::PowID)},
+    {"所属", offsetof(TLq7M_Gen, TheCity), sizeof(TLq7M_Gen::TheCity)},
+    {"所在", offsetof(TLq7M_Gen, LocalCity), sizeof(TLq7M_Gen::LocalCity)},
+    {"身份", offsetof(TLq7M_Gen, b1), sizeof(TLq7M_Gen::b1)},
+}};
+constexpr GenField kLoyalField{"忠诚度", offsetof(TLq7M_Gen, Loyal), sizeof(TLq7M_Gen::Loyal)};
+
 constexpr std::uint64_t RecordAddress(std::uint64_t base, std::size_t k) {
   return base + kGameGeneralsOffset + sizeof(TLq7M_Gen) * k;
 }
@@ -44,18 +61,87 @@
 
 bool Serving(std::uint32_t status) { return status <= 3; }
 
-template <class V>
-void WriteField(GameMemory& game, std::uint64_t address, const V& value) {
-  game.Write(address, RecordBytes(value));
+ByteView FieldBytes(const TLq7M_Gen& g, const GenField& f) {
+  return RecordBytes(g).subspan(f.offset, f.size);
 }
 
 void ReadBlock(GameMemory& game, std::uint64_t base, MemoryGenerals& block) {
   game.Read(base + kGameGeneralsOffset, RecordBytes(block));
 }
 
-// A write that stops part-way says how far it got.
-[[noreturn]] void Stopped(const GameProcessError& e, int written) {
-  throw GameProcessError(std::string(e.what()) + "（此前已写入 " + std::to_string(written) + " 个武将记录）");
+// Writes the fields of one game record at a time and remembers which it
+// touched, so that a record whose write stops half-way can be put back.
+class RecordWriter {
+ public:
+  RecordWriter(GameMemory& game, std::uint64_t base) : game_(game), base_(base) {}
+
+  // Turns to record `k`, which the game held as `before`; `before` must
+  // outlive the work on the record.
+  void Begin(std::size_t k, const TLq7M_Gen& before) {
+    k_ = k;
+    before_ = &before;
+    touched_.clear();
+  }
+
+  // The field counts as touched even when the write fails: some of its bytes
+  // may have gone through.
+  void Write(const GenField& f, ByteView value) {
+    touched_.push_back(&f);
+    game_.Write(RecordAddress(base_, k_) + f.offset, value);
+  }
+
+  // Writes the former values of the touched fields, last one first. Returns
+  // the captions of the fields that do not hold them afterwards (all touched
+  // ones when the record cannot be read); empty when the record is restored.
+  std::string PutBack() {
+    const std::uint64_t at = RecordAddress(base_, k_);
+    for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+      try {
+        game_.Write(at + (*it)->offset, FieldBytes(*before_, **it));
+      } catch (const GameProcessError&) {
+        // The comparison below tells whether the former value stands.
+      }
+    }
+    TLq7M_Gen now{};
+    bool readable = true;
+    try {
+      game_.Read(at, RecordBytes(now));
+    } catch (const GameProcessError&) {
+      readable = false;
+    }
+    std::string changed;
+    for (const GenField* f : touched_) {
+      const ByteView was = FieldBytes(*before_, *f), is = FieldBytes(now, *f);
+      if (readable && std::equal(was.begin(), was.end(), is.begin(), is.end())) continue;
+      if (!changed.empty()) changed += "、";
+      changed += f->caption;
+    }
+    return changed;
+  }
+
+  // The general's number as the list shows it.
+  int number() const { return kGameFirstGeneral + static_cast<int>(k_); }
+  // The caption of the field written last; only after a Write.
+  const char* lastField() const { return touched_.back()->caption; }
+
+ private:
+  GameMemory& game_;
+  std::uint64_t base_;
+  std::size_t k_ = 0;
+  const TLq7M_Gen* before_ = nullptr;
+  std::vector<const GenField*> touched_;
+};
+
+// A write that stops part-way puts the record in progress back and says how
+// far it got: the records finished, the general and field it stopped at, and
+// the fields that could not be restored.
+[[noreturn]] void Stopped(const GameProcessError& e, int written, RecordWriter& record) {
+  const std::string changed = record.PutBack();
+  std::string text = std::string(e.what()) + "（此前已写入 " + std::to_string(written) + " 个武将记录）";
+  text += "；写到编号 " + std::to_string(record.number()) + " 的“" + record.lastField() + "”时中断，";
+  if (changed.empty()) text += "该武将的各项均为原值";
+  else text += "该武将未能恢复，可能已改变的项：" + changed;
+  throw GameProcessError(text);
 }
 
 // The name in the system code page, cut to 16 bytes without splitting a
@@ -120,6 +206,7 @@
 }
 
 int WriteGameAssignment(GameMemory& game, std::uint64_t base, MemoryGenerals& gens, const GenWriteOptions& opt) {
+  RecordWriter record(game, base);
   auto inGame = std::make_unique<MemoryGenerals>();
   ReadBlock(game, base, *inGame);
   int written = 0;
@@ -130,24 +217,22 @@
       if (a.b1 == 8 || a.b1 == kNoStatus) continue;
       if (!SameSurname(a, g)) continue;  // another general now stands in this slot
       if (k < kOldGenerals && !opt.oldGenerals) continue;
-      const std::uint64_t at = RecordAddress(base, k);
-      WriteField(game, at + offsetof(TLq7M_Gen, PowID), a.PowID);
-      WriteField(game, at + offsetof(TLq7M_Gen, TheCity), a.TheCity);
-      WriteField(game, at + offsetof(TLq7M_Gen, LocalCity), a.LocalCity);
-      WriteField(game, at + offsetof(TLq7M_Gen, b1), a.b1);
+      record.Begin(k, g);
+      for (const GenField& f : kAssignmentFields) record.Write(f, FieldBytes(a, f));
       if (opt.loyal && Serving(a.b1)) {
-        WriteField(game, at + offsetof(TLq7M_Gen, Loyal), opt.loyalValue);
+        record.Write(kLoyalField, RecordBytes(opt.loyalValue));
         a.Loyal = opt.loyalValue;
       }
       ++written;
     }
   } catch (const GameProcessError& e) {
-    Stopped(e, written);
+    Stopped(e, written, record);
   }
   return written;
 }
 
 int WriteGameLoyalty(GameMemory& game, std::uint64_t base, MemoryGenerals& gens, const GenWriteOptions& opt) {
+  RecordWriter record(game, base);
   auto inGame = std::make_unique<MemoryGenerals>();
   ReadBlock(game, base, *inGame);
   int written = 0;
@@ -155,12 +240,13 @@
     for (std::size_t k = 0; k < gens.size(); ++k) {
       if (k < kOldGenerals && !opt.oldGenerals) continue;
       if (!Serving((*inGame)[k].b1)) continue;
-      WriteField(game, RecordAddress(base, k) + offsetof(TLq7M_Gen, Loyal), opt.loyalValue);
+      record.Begin(k, (*inGame)[k]);
+      record.Write(kLoyalField, RecordBytes(opt.loyalValue));
       gens[k].Loyal = opt.loyalValue;
       ++written;
     }
   } catch (const GameProcessError& e) {
-    Stopped(e, written);
+    Stopped(e, written, record);
   }
   return written;
 }
